The regression case for an earlier owner's smaller planet table passes `isNew` in each of its `getPlanetData` calls, so the plain lookup, which has to respect the same table bounds, goes untested. Have the case check refusal for both kinds of call, at the first planet past each table and at planet 120 for the earlier owner. Also confirm that the earlier owner's last planet can still be looked up.

`getPlanetData` has two modes. With `isNew` it creates a missing record, and without `isNew` it only looks one up. The present checks take planets 100 and 91 of `earlier`, whose table has 90 slots, and pass `&isNew` both times. Planet 90 and planet 120 of the first player are also requested with `&isNew`. If the table bound were ever enforced only on the creating path, a plain lookup of planet 91 could read past the 90 slots and this case would still pass. Callers that only want to know whether a record exists use that plain form, so it deserves the same protection.

I want each refused number to go through both modes, with `lastError` cleared before each call so that the second check cannot pass on a value left by the first. Writing this out inline would repeat six statements per planet, so a small helper in the anonymous namespace, `expectRefused`, fits better. A separate test for lookups would have to load both game bases again to reach the same state, and it would split one finding over two cases. Because the helper's failures all point at the same lines, it adds a `SCOPED_TRACE` with the planet number.

The numbers matter as much as the modes. For `earlier` I keep 91, the first planet past its table, and 100, and I add 120, which is the last slot of the first player's table and so the largest number that is valid for one player and not for the other. For the first player, planet 120 must still be created, and 121 is the first number to refuse. `getPlanetData` is documented to set `lastError` to 6, which is `fsFormatError`, for a number outside 1 to `maxPlanets`, so 121 should give the same result by that rule. I also check the size of the earlier table again after the refusals, since a refused creation must not grow it.

The accepted side needs the lookup too, otherwise a lookup that always returned none would satisfy every new check. Planet 90 of `earlier` has no record at first, as the existing `isNew` check of 1 shows. A plain lookup before the creation should therefore return none and leave `lastError` at 0, because finding nothing in a valid slot is no error. After the creation, the same lookup should return the very pointer held in `last`.

Take planet 91 of `earlier` as an example. Today one call is made, with `&isNew`, and it must return `nullptr` with `lastError` equal to `fsFormatError`. Afterwards the call without `isNew` must meet the same two expectations as well. For planet 90 the present lines see only a new record with number 90, while the new ones see none with `lastError` 0, then that new record, then the same record found again. I expect all of this to hold with the program as it stands, so only the test needs to change.

@@ -36,6 +36,20 @@
     return status;
 }
 
+// Asks for planet `number` of the player both ways, by the plain lookup and by the call that
+// creates a missing record: each must return no record and set lastError to 6.
+void expectRefused(Player* player, int16_t number)
+{
+    SCOPED_TRACE("planet " + std::to_string(number));
+    lastError = 0;
+    EXPECT_EQ(getPlanetData(player, number), nullptr);
+    EXPECT_EQ(lastError, fsFormatError);
+    uint16_t isNew = 0;
+    lastError = 0;
+    EXPECT_EQ(getPlanetData(player, number, &isNew), nullptr);
+    EXPECT_EQ(lastError, fsFormatError);
+}
+
 }  // namespace
 
 // A game base of 90 planets owned by player 2, then in the same process one of another game with
@@ -56,17 +70,23 @@
     EXPECT_EQ(earlier->planetData.size(), 90u);
     EXPECT_EQ(gameBase.players[0]->planetData.size(), 120u);
 
+    expectRefused(earlier, 91);
+    expectRefused(earlier, 100);
+    expectRefused(earlier, 120);
+    EXPECT_EQ(earlier->planetData.size(), 90u);
+
+    // The last slot of the smaller table is served: empty at first, then created, then found.
     uint16_t isNew = 0;
     lastError = 0;
-    EXPECT_EQ(getPlanetData(earlier, 100, &isNew), nullptr);
-    EXPECT_EQ(lastError, fsFormatError);
-    lastError = 0;
-    EXPECT_EQ(getPlanetData(earlier, 91, &isNew), nullptr);
-    EXPECT_EQ(lastError, fsFormatError);
+    EXPECT_EQ(getPlanetData(earlier, 90), nullptr);
+    EXPECT_EQ(lastError, 0);
     PlanetData* last = getPlanetData(earlier, 90, &isNew);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(isNew, 1);
     EXPECT_EQ(last->number, 90);
+    EXPECT_EQ(getPlanetData(earlier, 90), last);
+
     EXPECT_NE(getPlanetData(gameBase.players[0].get(), 120, &isNew), nullptr);
+    expectRefused(gameBase.players[0].get(), 121);
     resetGameModel();
 }
